When AsyncSink cannot start its delivery thread, each piece is written straight to the client on the caller's thread, so a client that stops reading stalls the generation. A client that reports itself backlogged should not hold up generation there. Its pieces should be kept in order and delivered once it takes bytes again or at close, and the client should be cut off at the same 64-piece limit as with the thread. In this mode, pieces queued before start must also be delivered, and a client that refused a piece, or a closed sink, should get no further calls.

AsyncSink exists so that the generation never waits on the client's socket. The delivery thread provides that, but start can fail to get a thread, and then sync_fallback_ is set. In that mode push picks the callback and calls it at once on the caller's thread. It never looks at the backlogged probe that the client's StreamSink may carry. If the client has stopped reading and its send buffer is full, the write waits, and the generation waits with it.

The fallback branch has other gaps with the same cause, which is that it bypasses the queue and its state. It records a refusal by setting alive_ to false, but it does not read alive_ before the next call, so a client that has already refused a piece is called again for the next one. It does not read closed_ either, although the class promises that no call reaches the client after close.

It also ignores queue_. If pieces are pushed before start, sync_fallback_ is still false and they go into the queue. If start then fails to create a thread, nothing on the fallback path takes them out again: push writes only the piece it was given, and close joins a thread only when has_thread_ is set and then calls freeQueued. Those pieces are lost without any sign.

The queue is therefore the right tool in both modes. Without a thread, a piece that cannot be written without waiting can stay in queue_ until a later push or close delivers it. The class already documents a limit for a backlogged client, with kSlots at 64 pieces, and reports the loss through overflowed(). If the fallback falls through into the ordinary queueing part of push, the same limit applies and no second rule is needed. The run code already asks overflowed() on its sink, so a client that is cut off in this mode probably ends its stream with an error by the same route.

One alternative is to cut the client off as soon as the probe reports a backlog. That is simpler, but it punishes a short pause in reading that the threaded mode tolerates. Another is to try start again later, but whatever prevented the thread the first time probably still holds, and the writes would still wait in the meantime. Holding pieces gives both modes the same tolerance for a slow client.

I make drain serve both modes, because the order of pieces, the ownership of the copies and the handling of a refusal are the same in each. Only the stopping rule differs. On the delivery thread, drain waits on cv_ while the queue is empty and returns once the sink is closed. On the caller's thread it must never wait for more pieces, so it returns when the queue is empty. Before close it also returns when a live client's probe says that the next write would wait. Checking the probe before each held piece matters, because a client that has just recovered may fill its buffer again halfway through the backlog.

The case of a sink without a probe needs care. The existing backlogged() answers true when down_.backlogged is null, which is the documented rule for cutting off a client with a full queue. If the fallback used that answer to decide whether to write, such a client would receive nothing until close. The decision to write therefore needs a separate check that is true only when a probe exists and reports a backlog. With that check, a sink without a probe is still written to directly, as it is today.

In push, the fallback first keeps its early return of true for a kind of piece that has no callback, so such a piece does not use up a slot. It then runs drain, so that held pieces go out before the new one. If the client is gone or the sink is closed, it returns false without a call. If nothing is held and the write would not wait, it calls the client directly and without a copy, so the normal fallback case costs no allocation. Only otherwise does the piece fall through to be copied and queued. In that case push returns true before the part that raises the priority and notifies cv_, since there is no thread to raise or wake.

Take a fallback sink whose client accepts "a", then reports a backlog while "b" and "c" arrive, and recovers before "d". Today the callback is called for "b" while the buffer is full, and the generation waits in that write. With the new behaviour "a" is written at once, "b" and "c" are queued, and both pushes return true. The push of "d" delivers "b" and "c" in that order and then writes "d" directly, provided the probe stays false throughout.

If the same client never recovers, the held pieces grow to 64, and the next push finds the queue at kSlots with the client still backlogged. The client is then cut off, push returns false, and overflowed() reports the loss. Today the generation would instead sit in one of those writes for as long as the write lasts. This is a visible change for callers: overflowed() can now become true without a thread.

At close, the held pieces are still owed to the client, so close runs drain on the caller's thread when there is no delivery thread. By then closed_ is set, so drain no longer asks the probe and may wait in a write, just as close with a thread waits for that thread to finish its deliveries. A refusal sets alive_ to false, and the remaining pieces are then freed without further calls. A second close, for example from the destructor, finds an empty queue and returns.

The delivery thread's behaviour stays the same. The callback still runs without mu_ held, and a refusal is still recorded under the lock. In drain I keep one unique_lock across the loop and release it only around the callback and the free, which avoids taking the lock in two separate places. The thread reads sync_fallback_ without a race, because start sets it only when it did not create a thread.

Two limits are worth knowing. Held pieces move only when push or close is called, so during a long silent stretch a recovered client waits for the next piece. Also, StreamSink describes the probe as being asked from another thread than the one that writes, whereas here the same thread asks between writes. That is probably harmless, because the probe answers without waiting, but the client's implementation should be checked for it.

Tests should use the fail_thread_start seam with a probe the test controls. They should check that a held piece is not delivered while the probe is true, that order is kept after recovery, and that close delivers what is left. They should also check that the 65th held piece sets overflowed(), that a refusing client is called once only, and that a piece pushed before start arrives. One more case should confirm that a sink without a probe still receives each piece immediately.

@@ -15,6 +15,17 @@
 namespace {
 constexpr std::size_t kStackBytes = std::size_t{16} << 20;
 constexpr std::size_t kGuardBytes = std::size_t{4} << 10;
+
+using PieceFn = bool (*)(void* ctx, std::string_view piece);
+
+// The client's callback for one kind of piece; null when its sink has none.
+PieceFn callbackFor(const StreamSink& down, bool reasoning) {
+  return reasoning ? down.onReasoning : down.onToken;
+}
+
+// Whether a write would have to wait for the client, as far as its sink can tell. A sink
+// without a probe cannot, so it is written to right away.
+bool wouldWait(const StreamSink& down) { return down.backlogged != nullptr && down.backlogged(down.ctx); }
 }  // namespace
 
 AsyncSink::AsyncSink(StreamSink down) : down_(down) {}
@@ -56,16 +67,24 @@
   return static_cast<AsyncSink*>(ctx)->push(piece, true);
 }
 
+// With a delivery thread every piece is queued for it. Without one the caller writes the
+// piece itself, unless that write would have to wait for the client or older pieces are
+// still held: then the piece is queued as well, and a later push or close delivers it.
 bool AsyncSink::push(std::string_view piece, bool reasoning) {
   if (sync_fallback_) {
-    auto fn = reasoning ? down_.onReasoning : down_.onToken;
-    if (fn == nullptr) return true;
-    bool ok = fn(down_.ctx, piece);
-    if (!ok) {
-      std::lock_guard<std::mutex> lk(mu_);
+    PieceFn fn = callbackFor(down_, reasoning);
+    if (fn == nullptr) return true;  // nobody receives it, so it must not take up a slot
+    drain();
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!alive_ || closed_) return false;
+    if (queue_.empty() && !wouldWait(down_)) {
+      // The usual case: nothing is held, so the piece goes out without a copy.
+      lk.unlock();
+      if (fn(down_.ctx, piece)) return true;
+      lk.lock();
       alive_ = false;
+      return false;
     }
-    return ok;
   }
   char* copy = nullptr;
   if (!piece.empty()) {
@@ -95,6 +114,8 @@
     std::free(copy);
     return false;
   }
+  // Held on the caller's thread: there is no delivery thread to raise or to wake.
+  if (sync_fallback_) return true;
   // Pieces pile up while the delivery thread waits for a core: the lowest priority it
   // delivers at has made it wait too long, so it competes as an equal from now on.
   int raise = 0;
@@ -108,8 +129,10 @@
   return true;
 }
 
+// Whether a client with a full queue is to be cut off. Unlike wouldWait, a sink without a
+// probe counts as backlogged here: the full queue is then the only sign there is.
 // Asked with the lock held; the probe only polls the client's connection.
-bool AsyncSink::backlogged() const { return down_.backlogged == nullptr || down_.backlogged(down_.ctx); }
+bool AsyncSink::backlogged() const { return down_.backlogged == nullptr || wouldWait(down_); }
 
 void* AsyncSink::threadMain(void* self) {
   // The delivery runs at the lowest priority: woken once per token while the cores
@@ -127,26 +150,36 @@
   return nullptr;
 }
 
+// Delivers queued pieces in order; once the client is gone they are only freed.
+// On the delivery thread it waits for more pieces until the sink is closed and the queue
+// is empty. Without that thread it runs inside push and close, on the caller's thread:
+// it returns when the queue is empty, and before close also as soon as the next write
+// would have to wait for the client. Pieces queued before start found no thread go out
+// this way too.
 void AsyncSink::drain() {
+  std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
-    std::unique_lock<std::mutex> lk(mu_);
-    while (queue_.empty()) {
-      if (closed_) return;
-      cv_.wait(lk);
+    if (sync_fallback_) {
+      if (queue_.empty()) return;
+      // Asked again before every piece: a client that reads again may fill up midway.
+      if (alive_ && !closed_ && wouldWait(down_)) return;
+    } else {
+      while (queue_.empty()) {
+        if (closed_) return;
+        cv_.wait(lk);
+      }
     }
     Item it = queue_.front();
     queue_.pop_front();
     bool alive = alive_;
     lk.unlock();
     if (alive) {
-      auto fn = it.reasoning ? down_.onReasoning : down_.onToken;
-      if (fn != nullptr && !fn(down_.ctx, std::string_view(it.bytes, it.len))) {
-        lk.lock();
-        alive_ = false;
-        lk.unlock();
-      }
+      PieceFn fn = callbackFor(down_, it.reasoning);
+      alive = fn == nullptr || fn(down_.ctx, std::string_view(it.bytes, it.len));
     }
     std::free(it.bytes);
+    lk.lock();
+    if (!alive) alive_ = false;
   }
 }
 
@@ -159,6 +192,10 @@
   if (has_thread_) {
     pthread_join(th_, nullptr);
     has_thread_ = false;
+  } else if (sync_fallback_) {
+    // The pieces still held are owed to the client. No generation waits behind them any
+    // more, so these writes may wait for it, as the delivery thread's would.
+    drain();
   }
   freeQueued();
 }
